In the friend reminder dialog, a user can press create with a day and minute that are already over, for example an earlier hour of today. The request still goes to the server, although such a reminder makes no sense. Please refuse it before anything is sent. The message should tell the user whether the time or the date needs choosing again. The current minute should still be accepted.

At present createReminder makes two checks of its own before it sends, which are that no call is already running and that the text is not empty. After that it goes straight to the DialogCall and passes remindTimeText() to createFriendReminder, whatever moment that is. The pickers do not rule out a moment that is over. The calendar starts at the day of the tap, but the time wheel offers each hour and minute whatever the date, so today with an earlier hour is easy to choose. A dialog left open for long enough also ends up with a moment that has passed. Whether the server refuses such a reminder still has to be checked, but the dialog can tell by itself.

I put the check in createReminder, after the empty-text check and before the DialogCall. The refusal then works like the one for empty text: a message in the normal tone and a co_return, with no busy phase and no finish. Refusing at the time wheel would be worse. A user may set the time first and the date second, and a moment that is fine when picked can pass while the text is being written. Moving the moment forward silently would send a time the user did not choose. I take the current time from m_moment->now(), so the comparison uses the same clock as the choice itself and a test can fix it.

The choice holds whole minutes, so a plain comparison with now would refuse the current minute a second after it began. I therefore treat a moment as over only when moment.addSecs(60) is not later than now. Suppose it is 14:30:10 and the user has chosen 14:05 today. The present lines send that day with 14:05:00. With the new lines, 14:06:00 is before 14:30:10, so nothing is sent and the bar shows "今天 14:05 已过，请重新选择提醒时间". If the user chooses 14:30 instead, its minute ends at 14:31:00 and the request goes out as before.

The message depends on the date. When the chosen day is today, only the time has to change, so the text names that time. When the day itself is over, as with 23:50 chosen and create pressed at 00:10 the next day, the text asks for another date. One rare case stays ambiguous: in the hour that a clock change repeats, a wall-clock time means two instants, and moment() probably settles on one of them. I accept that, because the request also carries wall-clock text without an offset.

Tests should use a fixed clock and pin down three things: an earlier minute of today makes no request and leaves the dialog unanswered, the current minute is sent, and a moment from the day before gives the date message. A further case with both an empty text and a passed moment should show that the text is asked for first. The comment at the top of the file describes what creating checks, so it has to mention the moment as well.

@@ -2,8 +2,8 @@
  * Lets the user write a reminder about one friend, pick its moment and send it to the server. The
  * opener builds a setup from the page's services and hands a fresh dialog state to the window
  * host, which shows the view. The state keeps the text within its limit and holds the chosen
- * moment. Creating checks the text, awaits the API reply, then either finishes the dialog with
- * true or reports the failure in the message bar.
+ * moment. Creating checks the text and that the moment is not over, awaits the API reply, then
+ * either finishes the dialog with true or reports the failure in the message bar.
  */
 #include "friend_reminder_dialog.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 const QUrl kFriendReminderView(QStringLiteral("qrc:/qt/qml/Marlow/social/FriendReminderDialog.qml"));
+
+// What to tell the user when the chosen minute is over at `now`, or an empty text while it is not.
+// The choice has no seconds, so the current minute still counts until it ends.
+QString passedMomentText(const QDateTime &moment, const QDateTime &now)
+{
+    if (moment.addSecs(60) > now)
+        return QString();
+    // On the current day another time is enough; a dialog left open past midnight needs another date.
+    if (moment.date() == now.date())
+        return QStringLiteral("今天 %1 已过，请重新选择提醒时间").arg(moment.toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("提醒日期已过，请重新选择日期");
+}
 
 } // namespace
 
@@ -92,6 +104,13 @@
         show(QStringLiteral("请输入提醒内容"), false);
         co_return;
     }
+    // Checked here and not when picked: the moment can pass while the text is being written, and
+    // the time may be picked before its date.
+    const QString passed = passedMomentText(m_moment->moment(), m_moment->now());
+    if (!passed.isEmpty()) {
+        show(passed, false);
+        co_return;
+    }
     // Lives in the coroutine frame, so it spans the request and ends on whichever return is taken.
     DialogCall call(*this);
     const QJsonObject result = co_await m_setup.api->createFriendReminder(content, m_friendId, remindTimeText());
